The square root promises a correctly rounded result, but nothing checks that when its table of first guesses or its scaling is altered, so a bad entry would compile and return wrong roots. The build should fail if any table interval gives a misrounded root at either end.

`sqrt_rounded` starts from an entry of `kRsqrtGuesses` and refines it. Its final comparison moves `r` up or down by at most one, so the result is correct only if the refined value already lands within one unit of the rounded root. Suppose a damaged entry left `r` at 2^30 + 3 for n = 2^60. The `--r` branch would take it to 2^30 + 2, although the root is exactly 2^30. The present code would still build and return that value. The projections take their roots through this code with 16 fraction bits and the arc cosine with 30, so such an error would probably surface far from its cause.

The table is already a compile-time constant, and `sqrt_rounded` uses only integer arithmetic and `std::countl_zero`, so it can be `constexpr` as it stands. A `static_assert` can then run the real routine. I prefer this to checking the table entries against an error bound, because that would leave the refinement and the scaling by `k` untested. A runtime check would cost time on targets that have no floating-point unit.

The check takes the first and last n of each interval, since a guess made for the middle of an interval is furthest off at its ends. The n are 62-bit values with `k` equal to 1, because a larger `k` divides the error of `s1` by a larger power of two. For i = 128 the first n is 2^60. The root 2^30 passes, as 2^60 lies above 2^60 - 2^30 and not above 2^60 + 2^30, while 2^30 + 2 fails the lower bound. For i = 511 the last n is 2^62 - 1, whose rounded root is 2^31, so the products still fit in 64 bits.

Signed overflow inside `sqrt_rounded` is not allowed in a constant expression, so it stops the build as well. The statements of the routine stay as they are, and callers get the same roots. The assertion is itself the test. To confirm that it works, it is enough to spoil one table entry by a few percent locally and see the compile fail.

@@ -57,7 +57,7 @@
 constexpr std::array<std::uint16_t, kGuessEnd - kGuessFirst> kRsqrtGuesses = make_rsqrt_guesses();
 
 // round(sqrt(n)) for 0 < n < 2^62.
-std::uint64_t sqrt_rounded(std::uint64_t n) {
+constexpr std::uint64_t sqrt_rounded(std::uint64_t n) {
     // m = n * 2^(2k) in [2^62, 2^64); sqrt(n) = sqrt(m) / 2^k, k >= 1.
     const int k = std::countl_zero(n) / 2;
     const std::uint64_t m = n << (2 * k);
@@ -92,6 +92,26 @@
     return r;
 }
 
+// Whether sqrt_rounded(n) is the r with r^2 - r < n <= r^2 + r.
+constexpr bool rounds_correctly(std::uint64_t n) {
+    const std::uint64_t r = sqrt_rounded(n);
+    return r * r - r < n && n <= r * r + r;
+}
+
+// Tries both ends of every table interval, where the guess is furthest off,
+// with k = 1, where the error of s1 counts most: n = i * 2^53 and up, i the
+// leading 9 bits, 128 to 511.
+constexpr bool all_guesses_round_correctly() {
+    constexpr unsigned shift = 62 - kGuessBits;
+    for (std::uint64_t i = kGuessFirst; i < kGuessEnd; ++i) {
+        if (!rounds_correctly(i << shift) || !rounds_correctly(((i + 1) << shift) - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(all_guesses_round_correctly(), "sqrt_rounded misrounds at a table interval end");
+
 }  // namespace
 
 // frac is the number of fraction bits of x and of the result; the
